The sheet table tests check the per-dialog copies of the control information for the document sheet of a colour printer alone, and compare just the help context there. Copies made for the printer sheets or for a monochrome document sheet could be wrong without a failure. The same checks should run for each sheet kind that exists and for the monochrome case, and should also cover the rows, the row count and the rebuild flag. The monochrome table should be shown to hold the grey graphics description itself, and a sheet's dialog missing from uiDialogNumberTable should be reported.

The helper windowTable builds the table of a sheet kind, reduces it to a list of dlgNo values and frees the block. That suffices for comparing order, but the descriptions are gone by the time a test gets the result. Any check that needs a controlInfo or the identity of a description therefore has to build the table again by hand.

TheSheetsCopiesOfTheControlInformation does exactly that. It calls uiTabDef_AllocWndInfoTbl and uiTabDef_MakeWndInfoTbl itself with UI_TABLE_DOCUMENT, keeps a raw array and a count, and then walks every number below UI_DLGNO_COUNT. The walk is sound, but it is written inline and runs for one kind. The header also declares UI_TABLE_PRINTER, and TheWindowTableOfEachSheetKind looks at its cases only as numbers.

The inline walk is also thin in what it compares. For a number in use, it wants a non-null copy at a different address from the static record, with the same helpContext. Take dialog 1, whose copy is later expected to have helpContext 9999. A copy with that 9999 but with rows null and rowNum 0 satisfies the walk today. With rows and rowNum compared against the source as well, both differences are reported with the dialog number.

Comparing rows as a pointer needs some justification, because a copy could in principle own its own array of rows. The fixture passes its static kTestRows through uiData_CreateDrvUiDoc, and the existing check that uiSameIdTbl returns row(kDuplex) expects the address of a static row. So the rows are probably shared and only the surrounding record is duplicated. For rebuild I expect 0 in a fresh copy, since the header says that the static tables hold 0 and that a copy has 1 only between an Apply and the next activation.

I leave helpPairs and dimOut out of the comparison. They are most likely copied along with the rest of the record, but I have no existing check to lean on for their pointers, unlike rows and rowNum. I would rather pin down the fields whose behaviour is already established than guess at ownership in a test.

The first step is to let windowTable return the descriptions and to derive the numbers from them in a small function. The two-step construction and its convention stay the same: an empty list stands for failure of either step, and the pointer array is freed on both paths. The returned pointers remain usable after delete[] because, as the comment in the helper says, only the array is freed and never the descriptions. A second helper returning descriptions beside the old one would be the alternative, but it would duplicate the allocation and cleanup for no gain.

The walk over the copies then moves into a function that takes a list of windows, makes the copies, checks them and frees them. Keeping the making and freeing inside means that a caller only supplies a table. The search for the source keeps its rule of taking the first window with a number. That matters for 28 and 29, which the document table has twice because two tabs have them as sub-dialogs.

The window list is now a std::vector with exactly count elements, so uiTabCopyIdTblInfo must not read past the count it is given. The fixture already hands uiData_CreateDrvUiDoc a one-element array with count 1, and that function probably uses the same copying code. I see no reason to append a terminator that the interface does not ask for.

In TheWindowTableOfEachSheetKind, the loop already sets the capability word for each case before building the table, so it is the natural place to check the copies of every variant. A separate loop in the copies test would need a second list of kinds and capability values that could drift from the first. The case that expects an empty list needs care: there is no table to copy, and calling the copy function with count 0 would test something nobody has specified. I stop after the comparison of numbers for that case.

The same loop can close a gap around uiDialogNumberTable. The header describes it as the table for walks over every dialog, but a walk over a table cannot notice an absent row. If a sheet opened a dialog that had no row there, that dialog would simply be skipped. Looking up each window's dlgNo in the table turns that silence into a failure that names the dialog. I compare the number rather than the description's address, because the header does not promise a separate row for every variant that shares a number.

The monochrome test has a different weakness. It compares numbers after erasing positions 23 to 25, and separately asks local_uiSwapTab for the grey description. The grey and colour tabs share a dialog number, so position 22 reads as 3 whether the table contains uiWndInfoGrpMono or uiWndInfoGraphicsColor. A table that dropped the three sub-dialogs but kept the colour description passes the comparison of numbers today. With the descriptions at hand, windows[22] can be compared with &uiWndInfoGrpMono, and that wrong table fails.

Running the copy check there is useful as well. Dialogs 11, 26 and 27 are absent from the monochrome list, so copies[11], copies[26] and copies[27] must be null, whereas the document copies of the colour printer have an entry at 11 with helpContext 8888. The comparison of the numbers has to become an ASSERT_EQ, because indexing position 22 of a short or empty vector would be undefined behaviour rather than a clean test failure.

The copies test keeps its specific checks: the rebuild flag of copies[28] does not leak into uiWndInfoFullScalePrinting, and copies[1] and copies[11] have 9999 and 8888. It first runs the shared check, then makes a fresh set of copies for these. The ASSERT_NE on each used slot now sits in a called function, where a fatal failure only leaves that function. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a null slot still ends the test before copies[28] is dereferenced.

With the vector in place, the test no longer owns a raw array, so its delete[] goes and the comment beside uiTabFreeCopyIdTblInfo must speak only of the copies and the static descriptions. The searches need the algorithm header. Nothing in the program itself changes, and what remains to be confirmed by running the tests is mainly that the printer dialogs' copies share their rows in the way the fixture's dialog does.

@@ -3,6 +3,7 @@
 // and every dialog's rows against its template in the resource file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,23 +15,58 @@
 using namespace framework_test;
 
 using Numbers = std::vector<DWORD>;
-
-// Lists the dialog numbers of a sheet kind in table order. The table is made in two steps, first a
-// block with its count and then the entries, and an empty list stands for failure of either.
-Numbers windowTable(int kind, uiData* data) {
+using Windows = std::vector<const uiWndInfo*>;
+
+// Lists the window descriptions of a sheet kind in table order. The table is made in two steps, first
+// a block with its count and then the entries, and an empty list stands for failure of either.
+Windows windowTable(int kind, uiData* data) {
     DWORD count = 0;
     const uiWndInfo** block = uiTabDef_AllocWndInfoTbl(kind, data, &count, 0);
-    Numbers numbers;
+    Windows windows;
     if (block == nullptr || !uiTabDef_MakeWndInfoTbl(kind, data, block, 0)) {
         // Reached with a null block as well, which delete[] accepts. Only the array of pointers is
         // freed, never the window descriptions they point to.
         delete[] block;
-        return numbers;
-    }
-    for (DWORD i = 0; i < count; ++i)
-        numbers.push_back(block[i]->dlgNo);
+        return windows;
+    }
+    windows.assign(block, block + count);
     delete[] block;
+    return windows;
+}
+
+Numbers numbersOf(const Windows& windows) {
+    Numbers numbers;
+    for (const uiWndInfo* window : windows)
+        numbers.push_back(window->dlgNo);
     return numbers;
+}
+
+// Makes the copies of the control information for a window table, checks them and frees them.
+void expectCopies(const Windows& windows) {
+    ASSERT_FALSE(windows.empty());
+    uiControlInfo** copies = uiTabCopyIdTblInfo(windows.data(), DWORD(windows.size()));
+    ASSERT_NE(copies, nullptr);
+    // The copies are indexed by dialog number, not by position in the window table, and a number
+    // that the sheet does not use has null there.
+    for (int n = 0; n < UI_DLGNO_COUNT; ++n) {
+        // The first window with the number: where a number comes up twice, the copy is expected to
+        // match the earlier one.
+        const auto first = std::find_if(windows.begin(), windows.end(),
+                                        [n](const uiWndInfo* window) { return int(window->dlgNo) == n; });
+        if (first == windows.end()) {
+            EXPECT_EQ(copies[n], nullptr) << n;
+            continue;
+        }
+        const uiControlInfo* source = (*first)->controlInfo;
+        ASSERT_NE(copies[n], nullptr) << n;
+        EXPECT_NE(copies[n], source) << n; // a copy, not the static table
+        EXPECT_EQ(copies[n]->helpContext, source->helpContext) << n;
+        // The rows themselves are shared with the static table.
+        EXPECT_EQ(copies[n]->rows, source->rows) << n;
+        EXPECT_EQ(copies[n]->rowNum, source->rowNum) << n;
+        EXPECT_EQ(copies[n]->rebuild, 0u) << n;
+    }
+    uiTabFreeCopyIdTblInfo(copies);
 }
 
 // The order counts, since the lists are compared element by element. 28 and 29 are in it twice
@@ -55,7 +91,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         data_.capabilities[0] = c.capabilities;
-        EXPECT_EQ(windowTable(c.kind, &data_), c.numbers);
+        const Windows windows = windowTable(c.kind, &data_);
+        EXPECT_EQ(numbersOf(windows), c.numbers);
+        if (c.numbers.empty())
+            continue; // no sheet, so there is nothing to copy
+        expectCopies(windows);
+        // A walk over uiDialogNumberTable cannot notice a dialog that is missing from it, so each
+        // dialog of the sheet is looked up there.
+        for (const uiWndInfo* window : windows)
+            EXPECT_TRUE(std::any_of(
+                uiDialogNumberTable, uiDialogNumberTable + uiDialogNumberTableNum,
+                [window](const uiDialogNumberRow& d) { return d.window->dlgNo == window->dlgNo; }))
+                << "dialog " << window->dlgNo;
     }
     data_.capabilities[0] = 0;
     // On a colour printer the swap hands back the description it was given; the monochrome test
@@ -76,7 +123,12 @@
     // Positions 23 to 25 hold 11, 26 and 27, which follow the graphics tab 3 at position 22.
     // Changing kDocumentColour ahead of them shifts these positions.
     numbers.erase(numbers.begin() + 23, numbers.begin() + 26); // the colour sub-dialogs
-    EXPECT_EQ(windowTable(UI_TABLE_DOCUMENT, &data_), numbers);
+    const Windows windows = windowTable(UI_TABLE_DOCUMENT, &data_);
+    ASSERT_EQ(numbersOf(windows), numbers);
+    // The table itself has the grey description, not the colour one without its sub-dialogs.
+    EXPECT_EQ(windows[22], &uiWndInfoGrpMono);
+    // The colour sub-dialogs are not in this sheet, so their numbers have no copies.
+    expectCopies(windows);
     const uiWndInfo* graphics = local_uiSwapTab(&uiWndInfoGraphicsColor, &data_);
     ASSERT_EQ(graphics, &uiWndInfoGrpMono);
     // The grey tab has the same dialog number as the colour one, so the list of numbers cannot
@@ -138,38 +190,19 @@
 }
 
 TEST_F(FrameworkTest, TheSheetsCopiesOfTheControlInformation) {
-    DWORD count = 0;
-    const uiWndInfo** windows = uiTabDef_AllocWndInfoTbl(UI_TABLE_DOCUMENT, &data_, &count, 0);
-    ASSERT_NE(windows, nullptr);
-    ASSERT_TRUE(uiTabDef_MakeWndInfoTbl(UI_TABLE_DOCUMENT, &data_, windows, 0));
-    uiControlInfo** copies = uiTabCopyIdTblInfo(windows, count);
+    const Windows windows = windowTable(UI_TABLE_DOCUMENT, &data_);
+    // Ends the test at a missing copy, since the checks below read some of them directly.
+    ASSERT_NO_FATAL_FAILURE(expectCopies(windows));
+    uiControlInfo** copies = uiTabCopyIdTblInfo(windows.data(), DWORD(windows.size()));
     ASSERT_NE(copies, nullptr);
-    // The copies are indexed by dialog number, not by position in the window table, and a number
-    // that the sheet does not use has null there.
-    for (int n = 0; n < UI_DLGNO_COUNT; ++n) {
-        const uiWndInfo* first = nullptr;
-        // Stops at the first window with the number. 28 and 29 come up twice, and the copy is
-        // expected to match the earlier one.
-        for (DWORD i = 0; i < count && first == nullptr; ++i)
-            if (int(windows[i]->dlgNo) == n)
-                first = windows[i];
-        if (first == nullptr) {
-            EXPECT_EQ(copies[n], nullptr) << n;
-            continue;
-        }
-        ASSERT_NE(copies[n], nullptr) << n;
-        EXPECT_NE(copies[n], first->controlInfo) << n; // a copy, not the static table
-        EXPECT_EQ(copies[n]->helpContext, first->controlInfo->helpContext) << n;
-    }
     // Dialogs 28 and 29 of two tabs: the copy is of the first window information.
     copies[28]->rebuild = 1;
     EXPECT_EQ(uiWndInfoFullScalePrinting.controlInfo->rebuild, 0u);
     EXPECT_EQ(copies[1]->helpContext, 9999u);
     EXPECT_EQ(copies[11]->helpContext, 8888u);
-    // The copies are freed by their own call. The window array is a separate block, and its
-    // entries are static and stay.
+    // The copies are freed by their own call. The window descriptions they were made from are
+    // static and stay.
     uiTabFreeCopyIdTblInfo(copies);
-    delete[] windows;
 
     openChildDialog();
     EXPECT_EQ(uiGetControlInfoByDlgNo(page_, 50), nullptr);
